`mathIntersectLine` and `mathIntersectLine2` say too little about 3D lines that do not meet exactly. When the lines are parallel, or one has collapsed to a point, `dist` is left unwritten, so the caller cannot tell how far apart they are. When the lines are skew but within `tol`, `out` can lie well away from the spot where they pass closest.

Both functions should report the closest approach: `dist` set on every return, and `out` the point of the second line nearest the first. The segment form should judge its segments by those closest points. Parallel and collapsed lines must still return 0.

Both 3D intersections rely on `PrepareLines` for the unit directions, their cross product `n` and the distance, and then on `SolveParam` for a length along one of the lines. Callers get two things back besides the status: `dist` and `out`. For lines that truly cross, both are right. For lines that miss each other, `dist` is sometimes absent and `out` is only loosely related to the place where the lines come closest.

The `dist` gap comes from two early returns. If either `UnitDir` call fails, `PrepareLines` returns 0 before touching `dist`, and its comment admits this. The same comment claims that `dist` is written on every later path, but the `ln < 0.0001` return for parallel lines also comes before any assignment. A caller that starts with an uninitialised variable therefore reads garbage after a parallel result.

The `out` problem comes from `SolveParam`. It drops the coordinate axis `k` chosen by `LargestAxis` and solves the remaining two equations with determinant `n[k]`. That gives the crossing of the two projections onto a coordinate plane. It matches the closest point when the lines meet, or when `n` lies along that axis, but generally not when `n` is tilted. The documented contract of `mathIntersectLine` promises the point of the second line nearest the first, so the projected crossing falls short of it.

A concrete case is p from (0, 0, 0) to (10, 0, 0) and q from (2, -3, 4) to (2, 5, 10), with `tol` 6. The directions are (1, 0, 0) and (0, 0.8, 0.6), so `n` is (0, -0.6, 0.8), `r` is (2, -3, 4) and the distance is 5. Today `k` is 2 and the parameter on q is 3 / 0.8 = 3.75, which puts `out` at (2, 0, 6.25). That point is 6.25 from the first line, although `dist` says 5.

The fix is to solve the closest-approach equation in all three coordinates: p1 + t d1 + w n = q1 + s d2. Taking the cross product of `r` with one direction and projecting it on `n` eliminates that direction and the offset w, which leaves the other parameter as a dot product divided by `Dot(n, n)`. For the example, `r` x `d1` is (0, 4, 3), its dot product with `n` is 0, so s is 0 and `out` is (2, -3, 4), exactly 5 from the first line.

When the lines meet, `r` lies in the plane of the two directions, so `r` x `d` is parallel to `n` and the new quotient equals the old single-component one, apart from rounding. The simple case of p along x and q along y from (2, -1, 0) still gives t = 2, s = 1 and the point (2, 0, 0). Exact intersections therefore do not move, and only skew lines that are accepted because of `tol` can give a different point.

I considered keeping the axis choice and correcting the result afterwards, but that would need the same cross and dot products on top of the old ones. With the full solution, `LargestAxis` has no remaining purpose. The `std::fabs(n[k]) < 1e-7` tests in both functions go too: once `ln` is at least 0.0001, the largest component of `n` is at least about 5.8e-5, so those tests can never fire. The new denominator is at least about 1e-8 and needs no guard of its own.

For the missing `dist`, I can use `mathDistanceFromIntersectPointToLine`, which measures from a point to the infinite line through two others and falls back to the point distance when those two coincide. If only q has collapsed, I measure from `q1` to the p-line. If p has collapsed, I measure from `p1` to the q-line, and the fallback then also covers two collapsed lines. `mathDistanceLine` is no help here, because it is documented to return -1.0 in just these cases.

For parallel lines I measure from `q1` to the p-line. For instance, the x-axis and a line along x through (0, 3, 4) leave `dist` untouched today, and will give 5 with a return value of still 0. Lines at an angle just under the 0.0001 limit are not perfectly parallel, so the value is strictly the offset at `q1`. That seems an honest definition, and I state it in the comment rather than inventing an average over the segments.

The segment form changes in one further way that callers could notice. `mathIntersectLine2` checks t and s with `WithinSegment`, and both now refer to the closest points. If q in the skew example is shortened to end at (2, -1.4, 5.2), its length is 2. The present s of 3.75 is then rejected and the function returns 0, while the new s of 0 is accepted and the function returns 1. The opposite can happen as well, when a projected crossing falls inside a segment but the closest point does not.

Callers that only compare the status of the segment form with 1 should see a difference only for skew pairs near a segment end. The shift along the line scales with the gap and grows as the angle shrinks, so a small `tol` usually keeps it small. For nearly parallel lines it can still be large relative to the gap, which is one more reason to compute the nearest point properly.

Tests should pin down the skew example with its point (2, -3, 4) and `dist` 5, and the shortened q through the segment form. They should also check `dist` for parallel lines, for each line collapsed in turn and for both collapsed, starting from a sentinel value, with the return value 0 and `out` still cleared. One exactly crossing pair with a tilted normal would confirm that ordinary intersections stay where they are.

@@ -19,29 +19,28 @@
     return MMathFunc::mathNormalize(v, d) != 0;
 }
 
-// Index of the largest-magnitude component of n, ties going to z, then y.
-int LargestAxis(const double n[3]) {
-    double ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
-    // Example: for n = (1, -3, 3), az = 3 ties ay = 3, so axis 2 wins; the chosen axis gives the
-    // largest available determinant for SolveParam.
-    if (az >= ay && az >= ax) return 2;
-    if (ay >= ax) return 1;
-    return 0;
-}
-
 // Steps shared by the 3D line intersections: unit directions d1, d2, their
 // cross product n, and the distance between the lines. 0 on a short line,
-// parallel lines or a distance above tol.
+// parallel lines or a distance above tol; dist is written in every case.
 int PrepareLines(const double p1[3], const double p2[3], const double q1[3], const double q2[3],
                  double tol, double& dist, double d1[3], double d2[3], double n[3]) {
-    // On a short segment dist is not written; it is written on every later path, including when
-    // the lines end up farther apart than tol.
-    if (!UnitDir(p1, p2, d1) || !UnitDir(q1, q2, d2)) return 0;
+    bool okP = UnitDir(p1, p2, d1), okQ = UnitDir(q1, q2, d2);
+    // A collapsed line counts as its first point, and dist is measured from there to the other
+    // line. When both are collapsed, the call falls back to the distance between p1 and q1.
+    if (!okP || !okQ) {
+        dist = okP ? MMathFunc::mathDistanceFromIntersectPointToLine(p1, p2, q1)
+                   : MMathFunc::mathDistanceFromIntersectPointToLine(q1, q2, p1);
+        return 0;
+    }
     MMathFunc::VectorCross(d1, d2, n);
     double ln = MMathFunc::Length(n);
     // With unit directions, |n| is the sine of the angle between the lines, so below 0.0001 they
-    // count as parallel and the Cramer determinant would be near zero.
-    if (ln < 0.0001) return 0;
+    // count as parallel. They have no single closest point, and dist is the distance from q1 to
+    // the p-line. Example: the x-axis and a line along x through (0, 3, 4) give dist = 5.
+    if (ln < 0.0001) {
+        dist = MMathFunc::mathDistanceFromIntersectPointToLine(p1, p2, q1);
+        return 0;
+    }
     double r[3];
     MMathFunc::VectorSubtract(q1, p1, r);
     // The offset r is projected onto the common perpendicular. Example: the x-axis and a line
@@ -50,16 +49,18 @@
     return dist > tol ? 0 : 1;
 }
 
-// Solves p1 + t d1 = q1 + s d2 in the two coordinates that leave out axis k:
-// the multiplier of d (d1 for t, d2 for s) comes from Cramer's rule with the
-// determinant n[k]. r = q1 - p1.
-double SolveParam(const double d[3], const double r[3], const double n[3], int k) {
+// Closest points of two lines: solves p1 + t d1 + w n = q1 + s d2, where w n
+// is the offset along the common perpendicular. The cross product with d and
+// the projection on n eliminate d and w, which leaves the parameter of the
+// other direction. r = q1 - p1.
+double SolveParam(const double d[3], const double r[3], const double n[3]) {
     // Passing d2 gives t, the parameter on the p-line; passing d1 gives s, the parameter on the
     // q-line. Both are lengths because the directions are unit. Example: p along x from the origin
-    // and q along y from (2, -1, 0) give k = 2, r = (2, -1, 0), t = 2 and s = 1, and both meet at
-    // (2, 0, 0).
-    int i = (k + 1) % 3, j = (k + 2) % 3;
-    return (d[j] * r[i] - d[i] * r[j]) / n[k];
+    // and q along y from (2, -1, 0) give n = (0, 0, 1), r = (2, -1, 0), t = 2 and s = 1, and both
+    // meet at (2, 0, 0).
+    double c[3];
+    MMathFunc::VectorCross(r, d, c);
+    return MMathFunc::Dot(c, n) / MMathFunc::Dot(n, n);
 }
 
 // The tolerance is relative to the segment length. For len = 10, t must lie in [-1e-6, 10.000001].
@@ -218,13 +219,12 @@
     Copy(0.0, 0.0, 0.0, out);
     double d1[3], d2[3], n[3];
     if (!PrepareLines(p1, p2, q1, q2, tol, dist, d1, d2, n)) return 0;
-    int k = LargestAxis(n);
-    if (std::fabs(n[k]) < 1e-7) return 0;
     double r[3];
     VectorSubtract(q1, p1, r);
-    // The point is taken on the q-line. For skew lines within tol it is the crossing of their
-    // projections onto the plane that drops axis k.
-    mathGetVectorDirectionPoint(q1, d2, SolveParam(d1, r, n, k), out);
+    // The point is taken on the q-line. For skew lines within tol it is the point nearest the
+    // p-line. Example: the x-axis and the line from (2, -3, 4) to (2, 5, 10) are 5 apart and give
+    // (2, -3, 4).
+    mathGetVectorDirectionPoint(q1, d2, SolveParam(d1, r, n), out);
     return 1;
 }
 
@@ -233,14 +233,13 @@
     Copy(0.0, 0.0, 0.0, out);
     double d1[3], d2[3], n[3];
     if (!PrepareLines(p1, p2, q1, q2, tol, dist, d1, d2, n)) return 0;
-    int k = LargestAxis(n);
-    if (std::fabs(n[k]) < 1e-7) return 0;
     double r[3];
     VectorSubtract(q1, p1, r);
-    double t = SolveParam(d2, r, n, k);
-    double s = SolveParam(d1, r, n, k);
+    double t = SolveParam(d2, r, n);
+    double s = SolveParam(d1, r, n);
     // Both parameters are lengths along unit directions, so they are checked against the segment
-    // lengths.
+    // lengths. For skew lines within tol they belong to the two closest points, and each of these
+    // must lie on its own segment.
     if (!WithinSegment(t, mathLength(p1, p2)) || !WithinSegment(s, mathLength(q1, q2))) return 0;
     mathGetVectorDirectionPoint(q1, d2, s, out);
     return 1;
